The refusal tests for saved records try most FV and file defects in one chosen entry, usually the last. A check that skipped the first entry or one in the middle could still pass them. Some defects also break a second rule, so a refusal need not come from the rule the case names; the flash span that wraps to a small end is one. We want every FV defect and every file defect tried in each listed entry, on the two-entry record and on the full one, with flash span defects refused by the flash span rule itself.

The defect table in EachDefectIsRefused mixes two kinds of case. Some concern the record as a whole, such as SaveAddress and the three counts. The others concern one FV or one file, and those are written against a fixed index, mostly Fv[1] and File[1]. FullRecordDefectsInLastEntriesAreRefused then repeats four of the entry defects in Fv[7] and File[15].

The comment above the table gives the reason for that choice: a scan that stops one entry short is caught. That holds, but it is the only scan error the choice is good at catching. In the present table, Fv[0] has only the flash span that is one byte too long, and file 0 has only the wrapping address. No entry between the first and the last of a full record ever carries a defect.

So a scan that started at index 1 would still refuse Copied 0, CopyMode 2, RamBase 0 and most of the others, because they all sit in Fv[1]. A scan that looked only at the last entry would get through nearly the whole set. IsSavedRecordUsable is documented to cover every listed file, with every bound computed without wrapping, and CheckSavedCopy builds on the same fields to decide whether a saved page may steer the boot. The tests should hold the function to the word "every".

The second weakness concerns which rule does the refusing. The wrapping flash span sets FvBase to 0x1000 and FvSize to 0xFFFFF800, and it lowers FileCount to 1 so that the FV span is the sole reason for refusal. The comment there says so, but it overlooks the RAM copy, which spans the same FvSize. With that size, any RamBase above 0x800 makes the copy end past 4 GiB, and the case leaves RamBase as it was.

Worked through with numbers, the flash end is 0x1000 + 0xFFFFF800 = 0x100000800, which is 0x800 in 32 bits. A function that lost the upper bits of this sum could accept the flash span and still return FALSE, because the RAM span is out of range too. The case would stay green while the check it names was broken. With RamBase set to 0x800, the RAM end is exactly 0x100000000, the same end that the boundary case "RAM copy ending exactly at 4 GiB" is named for. The flash span is then the only span that is wrong.

A RamBase of 0x800 is not page aligned, but that does not spoil the case. Page alignment of the copy belongs to CheckSavedCopy, which has its own verdict for it. The record check covers the fields' own consistency, and the present table already uses a RamBase of 0xFFF80001 to miss a bound by one byte.

Files can hide a missing FV check in the same way. For the flash span one byte past 4 GiB, a 32-bit end is 1, and file 0, which lies in that FV, would then appear to end far beyond it. The refusal would come from the file. I therefore try each defective FV twice: once with the files as they are, which keeps the present checks, and once with FileCount 0, where only the FV entries are left to object.

That second attempt means something only if a record without files is otherwise accepted. The boundary test already has a "no files to refresh" case for the small record. I want the same baseline for the full one, so RecordsOfLegitimateBootsPass also clears FileCount on the full record and expects it to pass.

For the structure, I consider simply copying more cases with other fixed indices. That would repeat every lambda for each index and still leave holes. Instead, a defect becomes a function of the record and an index, held in EntryVariation next to the existing Variation. One test runs the FV defects over all FvCount entries, another runs the file defects over all FileCount entries, and both do so for BootRecord and for FullRecord. EachDefectIsRefused keeps the address and count cases.

The defect values then have to follow from the entry instead of being literals for one address. The flash size that ends exactly at 4 GiB is 0u - FvBase in 32-bit arithmetic, so one more is the smallest violation; for a base of 0xFFF00000 that gives 0x100001. The RAM case mirrors it with 0u - FvSize + 1, and for a size of 0x80000 that gives 0xFFF80001, the very value used today.

The file cases work the same way. A file that starts too early sits 8 bytes below the base of its own FV. One that ends too late starts 0x100 bytes before the end of its FV with size 0x101, which for an end of 0xFFE80000 is again 0xFFE7FF00. For an FV that ends at 4 GiB, the 32-bit end is 0, and subtracting 0x100 gives 0xFFFFFF00, so the same expression holds there. For a file in another listed FV, I take the next FV modulo FvCount. In a two-entry record, file 1 lands on 0xFFF00000 as before.

The wrapping file needs no adjustment. At 0xFFFFFFF0 with size 0x20, its 32-bit end is 0x10 whichever FV it claims, so a sum that is not widened looks small in each of them. Its FvIndex stays what the valid record had, so the address and size are what is wrong with it.

With these loops in place, FullRecordDefectsInLastEntriesAreRefused has nothing left of its own. RamBase 0 and Copied 0 in Fv[7], File[15] starting 8 bytes below its FV, and FvIndex 8 all occur when the loops reach the last entries of the full record, because FvIndex is set to FvCount. I fold the test into them so that the same defects are not described twice. The failure text has to name the defect, the index and the number of entries, since one case now stands for many records.

One case stays less isolated than I would like. FvSize 0 leaves UsedSize above it, so the UsedSize rule may be the one that refuses. Clearing UsedSize as well would make the test depend on an explicit rule against an empty FV. Such a rule is probably there, but I still have to check that, so the case keeps its present meaning and only gains the other entries.

@@ -1,5 +1,5 @@
 // IsSavedRecordUsable: records that legitimate boots save pass; each defect,
-// one field at a time, is refused. Pure: the record is a host buffer.
+// one at a time and in every entry it can sit in, is refused. Pure: the record is a host buffer.
 #include "module/Guids.h"
 #include "module/record/RecordLookup.h"
 #include "support/KnownGuids.h"
@@ -16,7 +16,8 @@
 
 // Checks which saved records are accepted by starting from a record that passes and changing it.
 // BootRecord and FullRecord build the passing records through SetFv and SetFile. The table-driven
-// tests then apply one Variation to a new record per case, so a refusal comes from that change and
+// tests then apply one Variation to a new record per case, or one EntryVariation to a new record
+// per case and entry, so a refusal comes from that change and
 // not from an earlier case. The address here plays both sides of a comparison: it is stored in the
 // record and passed as the address the record is expected to have.
 constexpr UINT64 kSaveAddress = 0x7EFFF000u;
@@ -98,12 +99,22 @@
   EXPECT_TRUE(IsSavedRecordUsable(&Boot, kSaveAddress));
   HOB_ROM_IMAGE Full = FullRecord();
   EXPECT_TRUE(IsSavedRecordUsable(&Full, kSaveAddress));
+  // The FV defects below are also tried without files, so that form has to pass by itself.
+  Full.FileCount = 0;
+  EXPECT_TRUE(IsSavedRecordUsable(&Full, kSaveAddress)) << "full record without files";
 }
 
 struct Variation {
   std::string What;
   // Edits a complete, valid record in place; What is printed when the expectation fails.
   std::function<void(HOB_ROM_IMAGE &)> Apply;
+};
+
+// A defect that any listed FV, or any listed file, can have.
+struct EntryVariation {
+  std::string What;
+  // Puts the defect into the entry with the given index of a complete, valid record.
+  std::function<void(HOB_ROM_IMAGE &, unsigned)> Apply;
 };
 
 // Values at the edge of each bound that a real record can hold.
@@ -146,13 +157,9 @@
   }
 }
 
-// One defect per case, in the last listed FV and file where it matters, so a
-// scan that stops one entry short is caught too.
+// Defects of the record as a whole, one per case: its address and its counts. The two tests after
+// this one take the defects of a single FV and of a single file.
 TEST(IsSavedRecordUsable, EachDefectIsRefused) {
-  // Bounds are missed by as little as possible where that can be done. For example, the file at
-  // 0xFFE7FF00 with size 0x101 ends at 0xFFE80001, one byte past FV 1. The wrapping file at
-  // 0xFFFFFFF0 with size 0x20 has a 32-bit end of 0x10, which would look small if the sum were not
-  // widened.
   const std::vector<Variation> Cases = {
       {"SaveAddress low half differs",
        [](HOB_ROM_IMAGE &R) { R.SaveAddress = kSaveAddress + 0x1000; }},
@@ -163,41 +170,97 @@
       {"FvCount 255", [](HOB_ROM_IMAGE &R) { R.FvCount = 255; }},
       {"FileCount 17", [](HOB_ROM_IMAGE &R) { R.FileCount = 17; }},
       {"Fv2Count 5", [](HOB_ROM_IMAGE &R) { R.Fv2Count = 5; }},
-      {"FvSize 0", [](HOB_ROM_IMAGE &R) { R.Fv[1].FvSize = 0; }},
-      {"flash span one byte past 4 GiB", [](HOB_ROM_IMAGE &R) { R.Fv[0].FvSize += 1; }},
-      {"flash span wrapping to a small end",
-       [](HOB_ROM_IMAGE &R) {
-         R.Fv[1].FvBase = 0x00001000u;
-         R.Fv[1].FvSize = 0xFFFFF800u; // 32-bit sum 0x800
-         R.Fv[1].UsedSize = 0;
-         // File 1 belongs to this FV. Leaving it out makes the FV span the sole reason for
-         // refusal, since a file check against the wrapped end could otherwise hide a missing span
-         // check.
-         R.FileCount = 1;
-       }},
-      {"RAM span one byte past 4 GiB", [](HOB_ROM_IMAGE &R) { R.Fv[1].RamBase = 0xFFF80001u; }},
-      {"RAM span wrapping", [](HOB_ROM_IMAGE &R) { R.Fv[1].RamBase = 0xFFFFF000u; }},
-      {"UsedSize past FvSize", [](HOB_ROM_IMAGE &R) { R.Fv[1].UsedSize = R.Fv[1].FvSize + 1; }},
-      {"CopyMode 2", [](HOB_ROM_IMAGE &R) { R.Fv[1].CopyMode = 2; }},
-      {"Copied 0", [](HOB_ROM_IMAGE &R) { R.Fv[1].Copied = 0; }},
-      {"Copied 2", [](HOB_ROM_IMAGE &R) { R.Fv[1].Copied = 2; }},
-      {"RamBase 0", [](HOB_ROM_IMAGE &R) { R.Fv[1].RamBase = 0; }},
-      {"FvIndex equal to FvCount", [](HOB_ROM_IMAGE &R) { R.File[1].FvIndex = 2; }},
-      {"FvIndex 255", [](HOB_ROM_IMAGE &R) { R.File[1].FvIndex = 255; }},
-      {"FileSize 23", [](HOB_ROM_IMAGE &R) { SetRomImageFileSize(&R.File[1], 23); }},
-      {"FileSize 0", [](HOB_ROM_IMAGE &R) { SetRomImageFileSize(&R.File[1], 0); }},
-      {"file starting before its FV",
-       [](HOB_ROM_IMAGE &R) { R.File[1].FileAddress = 0xFFDFFFF8u; }},
-      {"file ending one byte past its FV",
-       [](HOB_ROM_IMAGE &R) { SetFile(R, 1, 0xFFE7FF00u, 0x101, 1); }},
-      {"file lying in another listed FV",
-       [](HOB_ROM_IMAGE &R) { R.File[1].FileAddress = 0xFFF00000u; }},
-      {"file wrapping past 4 GiB", [](HOB_ROM_IMAGE &R) { SetFile(R, 0, 0xFFFFFFF0u, 0x20, 0); }},
   };
   for (const Variation &Case : Cases) {
     HOB_ROM_IMAGE R = BootRecord();
     Case.Apply(R);
     EXPECT_FALSE(IsSavedRecordUsable(&R, kSaveAddress)) << Case.What;
+  }
+}
+
+// Every defect goes into every FV in turn, so a scan that skips an entry or stops early is caught.
+// Each record is tried again without files: a wrong span also moves the bounds of the files in
+// that FV, and a file check could otherwise hide a missing span check.
+TEST(IsSavedRecordUsable, EachFvDefectIsRefusedInEveryFv) {
+  const std::vector<EntryVariation> Cases = {
+      {"FvSize 0", [](HOB_ROM_IMAGE &R, unsigned I) { R.Fv[I].FvSize = 0; }},
+      // 0 - FvBase in 32 bits is the size that ends exactly at 4 GiB; the RAM case does the same
+      // with 0 - FvSize.
+      {"flash span one byte past 4 GiB",
+       [](HOB_ROM_IMAGE &R, unsigned I) { R.Fv[I].FvSize = 0u - R.Fv[I].FvBase + 1; }},
+      {"flash span wrapping to a small end",
+       [](HOB_ROM_IMAGE &R, unsigned I) {
+         R.Fv[I].FvBase = 0x00001000u;
+         R.Fv[I].FvSize = 0xFFFFF800u; // 32-bit sum 0x800
+         R.Fv[I].UsedSize = 0;
+         // The RAM copy ends exactly at 4 GiB, which is allowed. From its usual RamBase it would
+         // run past 4 GiB too, and the RAM span could hide a missing flash span check.
+         R.Fv[I].RamBase = 0x00000800u;
+       }},
+      {"RAM span one byte past 4 GiB",
+       [](HOB_ROM_IMAGE &R, unsigned I) { R.Fv[I].RamBase = 0u - R.Fv[I].FvSize + 1; }},
+      {"RAM span wrapping", [](HOB_ROM_IMAGE &R, unsigned I) { R.Fv[I].RamBase = 0xFFFFF000u; }},
+      {"UsedSize past FvSize",
+       [](HOB_ROM_IMAGE &R, unsigned I) { R.Fv[I].UsedSize = R.Fv[I].FvSize + 1; }},
+      {"CopyMode 2", [](HOB_ROM_IMAGE &R, unsigned I) { R.Fv[I].CopyMode = 2; }},
+      {"Copied 0", [](HOB_ROM_IMAGE &R, unsigned I) { R.Fv[I].Copied = 0; }},
+      {"Copied 2", [](HOB_ROM_IMAGE &R, unsigned I) { R.Fv[I].Copied = 2; }},
+      {"RamBase 0", [](HOB_ROM_IMAGE &R, unsigned I) { R.Fv[I].RamBase = 0; }},
+  };
+  for (const EntryVariation &Case : Cases) {
+    for (const HOB_ROM_IMAGE &Valid : {BootRecord(), FullRecord()}) {
+      for (unsigned I = 0; I < Valid.FvCount; I++) {
+        HOB_ROM_IMAGE R = Valid;
+        Case.Apply(R, I);
+        EXPECT_FALSE(IsSavedRecordUsable(&R, kSaveAddress))
+            << Case.What << " in FV " << I << " of " << (unsigned)Valid.FvCount;
+        R.FileCount = 0;
+        EXPECT_FALSE(IsSavedRecordUsable(&R, kSaveAddress))
+            << Case.What << " in FV " << I << " of " << (unsigned)Valid.FvCount << ", no files";
+      }
+    }
+  }
+}
+
+// Every defect goes into every file in turn, measured against the FV that holds the file. The
+// wrapping file at 0xFFFFFFF0 with size 0x20 has a 32-bit end of 0x10, which would look small if
+// the sum were not widened.
+TEST(IsSavedRecordUsable, EachFileDefectIsRefusedInEveryFile) {
+  const std::vector<EntryVariation> Cases = {
+      // In a full record this is 8, which is also one past the end of the FV array.
+      {"FvIndex equal to FvCount",
+       [](HOB_ROM_IMAGE &R, unsigned I) { R.File[I].FvIndex = R.FvCount; }},
+      {"FvIndex 255", [](HOB_ROM_IMAGE &R, unsigned I) { R.File[I].FvIndex = 255; }},
+      {"FileSize 23", [](HOB_ROM_IMAGE &R, unsigned I) { SetRomImageFileSize(&R.File[I], 23); }},
+      {"FileSize 0", [](HOB_ROM_IMAGE &R, unsigned I) { SetRomImageFileSize(&R.File[I], 0); }},
+      {"file starting before its FV",
+       [](HOB_ROM_IMAGE &R, unsigned I) {
+         R.File[I].FileAddress = R.Fv[R.File[I].FvIndex].FvBase - 8;
+       }},
+      {"file ending one byte past its FV",
+       [](HOB_ROM_IMAGE &R, unsigned I) {
+         // An FV end of 4 GiB is 0 in 32 bits, and 0 - 0x100 is the right start, 0xFFFFFF00.
+         const ROM_IMAGE_FV_ENTRY &Fv = R.Fv[R.File[I].FvIndex];
+         SetFile(R, I, Fv.FvBase + Fv.FvSize - 0x100u, 0x101, R.File[I].FvIndex);
+       }},
+      {"file lying in another listed FV",
+       [](HOB_ROM_IMAGE &R, unsigned I) {
+         R.File[I].FileAddress = R.Fv[(R.File[I].FvIndex + 1) % R.FvCount].FvBase;
+       }},
+      {"file wrapping past 4 GiB",
+       [](HOB_ROM_IMAGE &R, unsigned I) {
+         SetFile(R, I, 0xFFFFFFF0u, 0x20, R.File[I].FvIndex);
+       }},
+  };
+  for (const EntryVariation &Case : Cases) {
+    for (const HOB_ROM_IMAGE &Valid : {BootRecord(), FullRecord()}) {
+      for (unsigned I = 0; I < Valid.FileCount; I++) {
+        HOB_ROM_IMAGE R = Valid;
+        Case.Apply(R, I);
+        EXPECT_FALSE(IsSavedRecordUsable(&R, kSaveAddress))
+            << Case.What << " in file " << I << " of " << (unsigned)Valid.FileCount;
+      }
+    }
   }
 }
 
@@ -221,22 +284,4 @@
   EXPECT_FALSE(IsSavedRecordUsable(nullptr, kSaveAddress));
 }
 
-// Repeats some defects at the array limits, in FV 7 and file 15, which BootRecord with its two
-// entries cannot reach. FvIndex 8 equals FvCount here and is also one past the end of the FV
-// array.
-TEST(IsSavedRecordUsable, FullRecordDefectsInLastEntriesAreRefused) {
-  const std::vector<Variation> Cases = {
-      {"last FV without RamBase", [](HOB_ROM_IMAGE &R) { R.Fv[7].RamBase = 0; }},
-      {"last FV not copied", [](HOB_ROM_IMAGE &R) { R.Fv[7].Copied = 0; }},
-      {"last file outside its FV",
-       [](HOB_ROM_IMAGE &R) { R.File[15].FileAddress = R.Fv[7].FvBase - 8; }},
-      {"last file with FvIndex 8", [](HOB_ROM_IMAGE &R) { R.File[15].FvIndex = 8; }},
-  };
-  for (const Variation &Case : Cases) {
-    HOB_ROM_IMAGE R = FullRecord();
-    Case.Apply(R);
-    EXPECT_FALSE(IsSavedRecordUsable(&R, kSaveAddress)) << Case.What;
-  }
-}
-
 } // namespace
